The constructor of IncidentHistoryDialog is hard to read, because the styling of the close button, the divider, the spinner and the two message texts is mixed in with the code that puts the card together. Some values are also written more than once: the divider spells out the border colour as its own hex string, and the spinner's size appears three times. message() lists states that have no text. Please make the constructor read as the assembly of the card, state those repeated values once, and simplify message(). The dialog must look and behave as it does today.

The constructor currently does two jobs at once. It decides what goes on the card and in what order, and it also spells out how each small piece looks. The close button is the clearest case. Its object name, radius, hover overlay, focus ring, inner row, icon and label take up twelve lines before setOnPress says what the button does. Someone who wants to know the order of the header, the divider and the body has to read past margins and pixel sizes to find it.

There is some real repetition inside that code as well. The icon and the label of the close button each build colourAt(palette::secondaryText), although they are meant to match. The spinner gets 20 as its drawing size and then 20 by 20 again in setFixedSize. If someone changes only one of these numbers, the ring and its box no longer agree. Both message texts follow the same pattern of a bodyText() call and then a column->addWidget() call.

The divider hides its repetition better. Its style sheet is the literal "background: #1A2C3E;", and palette::border is 0xFF1A2C3E, which is the same colour with an opaque alpha in front. The palette exists to keep the console's fixed colours in one place, so a change to border there would leave this line behind in the old shade. I want the divider to take its colour from palette::border.

The anonymous namespace already has bodyText(), a free function that builds one styled piece, so I follow that pattern. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state to be built. Free functions keep the change local and show in their parameters what each piece depends on: a parent or column, and for the spinner a TimeSource as well.

makeCloseButton() takes only the parent and returns the Surface with its name, look and contents. I deliberately leave setOnPress in the constructor. The callback captures this and calls closeDialog(), so it belongs to the dialog and not to the look of a button. The constructor then says in two adjacent lines that m_close is made and that pressing it closes the dialog. The secondary colour becomes one local constant that the icon and the label share.

bodyText() becomes addBodyText(), which takes the column in place of the parent and adds the label to it before returning. The label's parent is now column->parentWidget(). That is the card as long as the column is the layout installed on the card, which is probably how the constructor sets it up further up. Even if it were not yet installed, the label would be reparented when its layout is attached, so the final widget tree does not depend on this detail. addDivider() works the same way.

The loading page needs a slightly different shape, because the dialog keeps two pointers, m_loadingPage and m_spinner. A function that returned both would need a pair or an output parameter. Instead the constructor still makes the page, and addSpinner() gives it the padded layout, puts the spinner in the centre and returns the spinner. Both members are filled as before, and kSpinnerSize supplies the drawing size and both sides of the fixed size.

I considered one generic helper that adds any widget to the column and returns it. It would shorten the addWidget lines, but it would not move any of the styling, which is the larger part of the clutter. I also leave the timeline's creation as it is, since it is a single call whose comment explains the height limit passed to it. Wrapping one call in a function would only hide that explanation.

The order of construction matters a little, because children are stacked in the order in which they are created. With the new lines the close button is still made before the divider, and the divider before the loading page, followed by the failure text and then the empty text. Each of them is added to the column in that same sequence. The close button still holds the icon first and the label second.

For the divider I want the resulting style sheet to be the same text and not just the same colour. With palette::border at 0xFF1A2C3E, QColor::name() with HexRgb gives "#1a2c3e", and toUpper() turns that into "#1A2C3E". The present lines set "background: #1A2C3E;", and the new ones build exactly "background: #1A2C3E;" from the format string. The style sheet parser would accept lower case too, but an identical string leaves nothing to compare. HexRgb leaves the alpha out, which is right for this opaque colour.

message() is a switch over four states in which only two have something to say. The loading and entries cases exist only to reach a break and then the empty return at the end. Two comparisons and a final return {} say the same in fewer lines. For example, with m_shown at IncidentHistoryShown::empty and the English texts in use, the present code returns the text of m_emptyText, "No records", and the new code returns it from the second comparison. With m_shown at loading, both versions return an empty QString.

There is one cost. A switch without a default can make the compiler warn when a state is added to the enumeration, and the comparisons cannot. I accept this here, because the comment above message() describes the text as a stand-in for the history, so an empty string is a sensible answer for a state that has no such text. A new state would also need its own part of the body, and that work would lead the author to this function anyway.

Nothing changes for callers. The object name incidentHistoryClose stays on the button, m_close is still what goes into the header, and closeDialog() still runs from its press. The dialog's tests compare message() both with an empty string and with an expected text, and those comparisons hold because the labels receive the same texts. The colours, margins and font sizes are carried over with the same values.

Since this is a refactoring, the existing tests should pass as they stand. If I wanted to pin down more, I would check three things: that the spinner's size is 20 by 20 and its parent is the loading page, that pressing closeButton() hides the dialog, and that message() is empty while loading and with entries on show. A check that compares the divider's colour with palette::border would guard the one place where two separate values become one.

@@ -32,12 +32,55 @@
 // What the header and its divider leave of the card's height for the body.
 constexpr int kHeaderRoom = 60;
 
-QLabel* bodyText(const QString& text, quint32 colour, QWidget* parent)
-{
-    QLabel* label = makeLabel(text, 12, QFont::Normal, colourAt(colour), parent);
+// The side of the spinner's square, for the ring it draws and for the room it takes.
+constexpr int kSpinnerSize = 20;
+
+// Makes the close button's look only; what a press does is for the dialog to set.
+Surface* makeCloseButton(QWidget* parent)
+{
+    const QColor colour = colourAt(palette::secondaryText);
+    auto* button = new Surface(parent);
+    button->setObjectName(QStringLiteral("incidentHistoryClose"));
+    button->setRadius(8);
+    button->setHoverOverlay(colourAt(palette::white, 0.06));
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    row->addWidget(makeIcon(QStringLiteral("closeCircle"), 18, colour, button));
+    row->addWidget(makeLabel(CommonTexts::close(), 13, QFont::Normal, colour, button));
+    return button;
+}
+
+// Adds a thin line across the column, in the palette's border colour.
+void addDivider(QVBoxLayout* column)
+{
+    auto* divider = new QFrame(column->parentWidget());
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;")
+                               .arg(colourAt(palette::border).name(QColor::HexRgb).toUpper()));
+    column->addWidget(divider);
+}
+
+// Lays out the loading page, which must have no layout yet, around a spinner in its middle.
+SmallSpinner* addSpinner(TimeSource& time, QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 32, 32, 32);
+    auto* spinner = new SmallSpinner(time, kSpinnerSize, 2, colourAt(accentColour()), page);
+    spinner->setFixedSize(kSpinnerSize, kSpinnerSize);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
+
+// Adds a text that stands in the column in place of the timeline.
+QLabel* addBodyText(QVBoxLayout* column, const QString& text, quint32 colour)
+{
+    QLabel* label = makeLabel(text, 12, QFont::Normal, colourAt(colour), column->parentWidget());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(label);
     return label;
 }
 
@@ -79,40 +122,20 @@
     header->addWidget(makeLabel(IncidentHistoryTexts::title(), 15, QFont::DemiBold,
                                 colourAt(palette::white), card),
                       1);
-    m_close = new Surface(card);
-    m_close->setObjectName(QStringLiteral("incidentHistoryClose"));
-    m_close->setRadius(8);
-    m_close->setHoverOverlay(colourAt(palette::white, 0.06));
-    m_close->setKeyboardFocusRing(colourAt(palette::white));
-    auto* closeRow = new QHBoxLayout(m_close);
-    closeRow->setContentsMargins(8, 4, 8, 4);
-    closeRow->setSpacing(6);
-    closeRow->addWidget(
-        makeIcon(QStringLiteral("closeCircle"), 18, colourAt(palette::secondaryText), m_close));
-    closeRow->addWidget(makeLabel(CommonTexts::close(), 13, QFont::Normal,
-                                  colourAt(palette::secondaryText), m_close));
+    m_close = makeCloseButton(card);
     m_close->setOnPress([this] { closeDialog(); });
     header->addWidget(m_close);
     column->addLayout(header);
 
-    auto* divider = new QFrame(card);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: #1A2C3E;"));
-    column->addWidget(divider);
+    addDivider(column);
 
     // One part of the body shows at a time; the others are hidden, so the card is as tall as
     // the part it shows.
     m_loadingPage = new QWidget(card);
-    auto* loading = new QVBoxLayout(m_loadingPage);
-    loading->setContentsMargins(32, 32, 32, 32);
-    m_spinner = new SmallSpinner(time, 20, 2, colourAt(accentColour()), m_loadingPage);
-    m_spinner->setFixedSize(20, 20);
-    loading->addWidget(m_spinner, 0, Qt::AlignCenter);
+    m_spinner = addSpinner(time, m_loadingPage);
     column->addWidget(m_loadingPage);
-    m_failedText = bodyText(IncidentHistoryTexts::loadFailed(), palette::accentRed, card);
-    column->addWidget(m_failedText);
-    m_emptyText = bodyText(IncidentHistoryTexts::noRecords(), palette::secondaryText, card);
-    column->addWidget(m_emptyText);
+    m_failedText = addBodyText(column, IncidentHistoryTexts::loadFailed(), palette::accentRed);
+    m_emptyText = addBodyText(column, IncidentHistoryTexts::noRecords(), palette::secondaryText);
     // The timeline is told the most it may take, the card's limit less the 60 kept for the header
     // and divider, so a long history does not push the card past kMaxHeight.
     m_timeline = new IncidentHistoryTimeline(kMaxHeight - kHeaderRoom, card);
@@ -157,15 +180,10 @@
 // loading, or with entries on show, it is an empty string.
 QString IncidentHistoryDialog::message() const
 {
-    switch (m_shown) {
-    case IncidentHistoryShown::failed:
+    if (m_shown == IncidentHistoryShown::failed)
         return m_failedText->text();
-    case IncidentHistoryShown::empty:
+    if (m_shown == IncidentHistoryShown::empty)
         return m_emptyText->text();
-    case IncidentHistoryShown::loading:
-    case IncidentHistoryShown::entries:
-        break;
-    }
     return {};
 }
 
